Some of the reader tests run into undefined behaviour, instead of failing, when the reader under test misbehaves: one that logs nothing, or one that keeps its old buffer after a failed allocation. Such a reader should show up as an ordinary failed check, so that the remaining tests still run and report.

These tests pass with sound readers, but three of them handle a faulty one badly. The failed-allocation test puts a 1-byte buffer in the slot, calls `freeTable(old)` and only then expects the slot to be null. If a reader leaves the slot alone, that check fails as it should, but the slot still holds the freed pointer. The fixture empties all slots when the test ends, so it releases the same block a second time. The other two tests, for the trace switch and for the context's own record, call `front()` or `back()` on the result of `records()` without knowing that it holds a line. On an empty vector that is undefined behaviour.

For the buffer, I check the slot first and release `old` only when the slot no longer holds it. If it does, the fixture remains the one owner that releases it. Resetting the slot to null after the check would also work, but then the test would write to the very slot it examines. For the log lines, I keep the result of `records()` in a variable and use `ASSERT_FALSE` on its `empty()`. An `EXPECT_FALSE` would not be enough, because the test would carry on into `front()` or `back()`.

Take a slot that still holds `old` after the reader returns. Today the null check fails and the block is freed twice, which probably aborts the program and takes the remaining tests with it. With the new order the same check fails and the block is freed once. Similarly, if a failing run returns `table_.code` but logs nothing, `records()` is empty and `records().front()` reads an element that does not exist. With the assertion, the test stops there with a plain failure.

With a sound reader the slot is null, so `old` is still released in the test, and the expected texts and return codes stay as they are. The assertions end only the current test, and the fixture still cleans up afterwards. No extra test case is needed, since the new assertions themselves pin down that each of these runs logs something.

@@ -176,8 +176,10 @@
   refPointers[table_.slot].table = static_cast<unsigned char*>(allocTable(1));
   unsigned char* const old = refPointers[table_.slot].table;
   EXPECT_EQ(table_.reader(holding(Bytes(10)), &record_, &proc_), table_.code);
-  freeTable(old);  // overwritten, not released
   EXPECT_EQ(refPointers[table_.slot].table, nullptr);
+  // The reader overwrites the old buffer and does not release it. Where it is still in the slot,
+  // the check above has failed, and the fixture releases it.
+  if (refPointers[table_.slot].table != old) freeTable(old);
   Lines expected;
   // Earlier tables keep a count of 0, so they log 0 bytes.
   for (const Table& table : earlier())
@@ -238,13 +240,16 @@
   options_.debugSwitch = 'D';
   EXPECT_EQ(table_.reader(file, &record_, &proc_), 0);
   Lines lines = records();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), trace(std::string("Entering ") + table_.readerName));
   EXPECT_EQ(lines.back(), trace(std::string("Leaving ") + table_.readerName));
   emptySlots();
   if (table_.countAt != 0) word(table_.countAt, kCount);
   EXPECT_EQ(table_.reader(unseekable(), &record_, &proc_), table_.code);
   // Even a failing run opens with the entering trace.
-  EXPECT_EQ(records().front(), trace(std::string("Entering ") + table_.readerName));
+  lines = records();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), trace(std::string("Entering ") + table_.readerName));
 }
 
 TEST_P(ReaderTest, TableBehindTheEndOfTheFileIsZero) {
@@ -301,7 +306,9 @@
   if (table_.fromContext) {
     EXPECT_EQ(code, table_.code);
     EXPECT_EQ(refPointers[table_.slot].table, nullptr);
-    EXPECT_EQ(records().back(),
+    const Lines failed = records();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(),
               table_.warns ? readWarning(table_.readName) : readError(table_.readName));
   }
 }
